When loading a patch folder fails part-way, the caller's lists can end up holding half-finished results. A payload whose proxy loads but whose paths cannot be built is reported both as an accessor and as a failure, and an instruction path can be stored without its code. A folder walk that breaks off still returns the pairs it found so far. A payload that fails should appear in the list of failures alone, a broken-off walk should return no pairs, and nothing allocated for a failed payload should leak. Payloads that load cleanly must give the same results as now.

The loop in `LoadPayloadAccessors` writes to the caller's lists while it is still working on a payload. It pushes the accessor to `outAccessors`, then builds the `Instructions.js` path, pushes to `instructionPaths` and `instructionCodes`, and finally builds the image path and pushes that. Each of these steps can throw, and the handlers at the bottom only add the pair to `outFailed`. Nothing that was already pushed is taken back.

The existing comment admits this: the accessor is stored early so that the caller can still free it, "while its pair also goes to outFailed". That solves the ownership problem by making the result ambiguous. A consumer that walks `outAccessors` finds an object whose `mInstructionsPath` or `mImagePath` was never assigned, and nothing in that list marks it as incomplete.

Path length gives a concrete case. `FileSystemUtils` limits a path to 1024 bytes. Take a subfolder whose path has 1010 bytes and which holds `a.proxy.xml`. The proxy path has 1010 + 1 + 11 = 1022 bytes and is valid, but the path for `Instructions.js` would need 1010 + 1 + 15 = 1026 bytes. `AppendUTF8Segment` probably throws for that, since the comments in this code already expect the path steps to throw.

Under the present lines, that payload leaves one accessor in `outAccessors`, one pair in `outFailed` and nothing in `imagePaths`. Under the new lines, the accessor is destroyed during unwinding, `outFailed` gets the same pair, and the other four lists stay as they were. The function returns false in both cases, because `outFailed` is not empty.

The second weakness is the pairing of `instructionPaths` and `instructionCodes`. They are meant to be read by the same index, but they are filled by two separate `push_back` calls. If the second one runs out of memory, the first list keeps an extra path, and the code of a later payload then sits at the wrong index. This is rare, but the outcome would be one payload's script matched with another payload's code.

There is also a plain leak. The inner `try` frees `record` only when `Load` throws. If the `PayloadAccessor` constructor throws, or the allocation for it does, no one owns the record any more. Likewise, if `outAccessors.push_back(accessor)` throws, the accessor itself is lost.

I could repair this in the handlers by remembering the list sizes and truncating the lists after an exception. That needs the same bookkeeping for four lists in two handlers, and it still needs separate care for the raw pointers. Gathering everything for one payload first and handing it over at the end is simpler, because a failure before the handover has nothing to undo.

So I introduce a small struct, `LoadedPayload`, that owns the accessor through a `std::unique_ptr` and holds the texts meant for the caller. `LoadPayload` fills it and returns false when the proxy does not load. The record also sits in a `unique_ptr` and is released only after the accessor has been constructed, so a throwing constructor leaves it with an owner. This needs `<memory>`, and I use `reset(new ...)` because I do not want to assume a language version that has `std::make_unique`.

The handover must not fail half-way either, or the problem only moves. `PublishPayload` therefore makes room in each list it is going to use before it changes the contents of any of them. Once there is capacity, pushing a pointer or a moved string does not allocate and does not throw. If making room fails, the lists may have a larger capacity but hold the same elements, and the payload still belongs to the struct.

Calling `reserve(size() + 1)` for each payload could reallocate on every call, so `MakeRoomForOne` doubles the size when a list is full. I keep the order of the pushes as it is now: accessor, instruction path, instruction code, image path. A payload without `Instructions.js` still adds an image path and no instruction entries, so `imagePaths` remains indexed differently from the other two text lists.

The folder walk has the same weakness on a smaller scale. `CollectPairs` appends to `outPairs` as it goes and returns false as soon as a folder cannot be listed. With subfolders `A`, `B` and `C`, where `A` and `B` each hold a proxy file and `C` cannot be read, `EnumerateTorvProxyAndPayloadPaths` now returns false with two pairs in the list. With a local vector that is swapped into `outPairs` only after a true result, it returns false with none, and the same holds when the walk throws.

`LoadPayloadAccessors` already guards against this by clearing `pairs` itself, which shows that the partial result is of no use to it. Once the enumeration gives the guarantee, that `clear()` is redundant and I drop it with its comment. The `Exists` check that follows still decides whether a failed walk means a missing folder or an unreadable one, so the flag `enumerated` keeps its meaning.

The visible change for callers is that a failed payload no longer has an accessor in `outAccessors`. `PayloadsManager.cpp` passes in both an accessor list and a failure list, and it still has to be checked that it does not look up the accessor of a failed pair. The caller goes on freeing the accessors that it does receive, even after a false result. The signatures do not change, and the comments that describe the old partial results need to say what holds now.

Tests should pin down the ordinary result first: a payload with `Instructions.js` gives one entry in each of the four lists, and one without it gives only an accessor and an image path. A proxy that fails to load next to a good one should leave exactly one accessor and one failed pair. For the walk, a readable subfolder that sorts before an unreadable one should give a false result and an empty pair list. The long-path case is worth a test too, if the test system lets a folder that deep be created.

@@ -2,12 +2,14 @@
  * Turns a folder of patches into loaded accessors in two passes. The first walks the subfolders
  * and pairs the first matching proxy file of each with the path of the image expected beside it;
  * the second reads each proxy, wraps it in an accessor and notes its instruction script and image.
- * A bad proxy is set aside and the pass goes on, but the final result is then false. Results go
- * only to the caller's lists, and the caller must free the accessors even after a failure.
+ * A bad proxy is set aside and the pass goes on, but the final result is then false. A patch
+ * enters the caller's lists complete or, if any step fails, only as a failed pair; a walk that
+ * breaks off gives no pairs. The caller must free the accessors it gets even after a failure.
  */
 #include "PayloadIteration.h"
 
 #include <exception>
+#include <memory>
 
 #include "FileSystemUtils.h"
 #include "PayloadAccessor.h"
@@ -31,7 +33,7 @@
 }
 
 // Adds at most one pair per subfolder and ignores plain files at the top level. A false result can
-// leave the pairs found so far in outPairs, so they must not be taken for the whole folder.
+// leave the pairs found so far in outPairs, so they may be handed on only after a true one.
 bool CollectPairs(const FileSystemPath& payloadsDir, PayloadProxyFileConstants::ProxyFileType type,
                   std::vector<std::pair<FileSystemPath, FileSystemPath> >& outPairs) {
     std::vector<FileSystemPath> entries;
@@ -67,6 +69,69 @@
     return text;
 }
 
+// What one proxy file adds to the caller's lists, held back until all of it is at hand. An
+// accessor that was not handed over is freed with it.
+struct LoadedPayload {
+    std::unique_ptr<PayloadAccessor> accessor;
+    bool hasInstructions = false;
+    std::string instructionPath;
+    std::string instructionCode;
+    std::string imagePath;
+};
+
+// Reads one proxy file and works out the paths that go with it. False when the proxy does not
+// load; throws when a path cannot be built. The caller's lists are not involved yet.
+bool LoadPayload(const std::pair<FileSystemPath, FileSystemPath>& pair, LoadedPayload& payload) {
+    std::unique_ptr<PayloadProxy::DataStore> record(new PayloadProxy::DataStore());
+    if (!record->Load(pair.first)) return false;
+    payload.accessor.reset(new PayloadAccessor(pair.first, pair.second, record.get()));
+    // The accessor owns the record from here on. Letting go of it only now keeps it from leaking
+    // when the accessor cannot be constructed.
+    const PayloadProxy::DataStore* data = record.release();
+
+    FileSystemPath instructions = pair.first.Parent().AppendUTF8Segment("Instructions.js");
+    if (FileSystemUtils::Exists(instructions)) {
+        payload.hasInstructions = true;
+        payload.instructionPath = instructions.AsUTF8String();
+        payload.instructionCode = data->orvexCode;
+        payload.accessor->mInstructionsPath = instructions;
+    }
+
+    FileSystemPath image(ImagePathText(pair.first));
+    payload.accessor->mImagePath = image;
+    payload.imagePath = image.AsUTF8String();
+    return true;
+}
+
+// Makes sure that the next push_back does not allocate. Doubling keeps repeated calls cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Hands a complete payload to the caller's lists, or throws and leaves their contents as they were.
+void PublishPayload(LoadedPayload& payload, std::vector<PayloadAccessor*>& outAccessors,
+                    std::vector<std::string>& instructionPaths, std::vector<std::string>& imagePaths,
+                    std::vector<std::string>& instructionCodes) {
+    MakeRoomForOne(outAccessors);
+    MakeRoomForOne(imagePaths);
+    if (payload.hasInstructions) {
+        MakeRoomForOne(instructionPaths);
+        MakeRoomForOne(instructionCodes);
+    }
+
+    // All allocation is done, so the steps below cannot stop half-way.
+    outAccessors.push_back(payload.accessor.release());
+    if (payload.hasInstructions) {
+        // Path and code are added together, so entries added here at the same step belong to one
+        // patch. imagePaths is indexed differently, since a patch without Instructions.js still
+        // adds an image.
+        instructionPaths.push_back(std::move(payload.instructionPath));
+        instructionCodes.push_back(std::move(payload.instructionCode));
+    }
+    imagePaths.push_back(std::move(payload.imagePath));
+}
+
 }  // namespace
 
 bool EnumerateTorvProxyAndPayloadPaths(const FileSystemPath& payloadsDir,
@@ -77,7 +142,10 @@
     outPairs.clear();
     bool result = false;
     try {
-        result = CollectPairs(payloadsDir, type, outPairs);
+        // Collected apart, so that a walk that breaks off or throws leaves outPairs empty.
+        std::vector<std::pair<FileSystemPath, FileSystemPath> > found;
+        result = CollectPairs(payloadsDir, type, found);
+        if (result) outPairs.swap(found);
     } catch (const std::exception& error) {
         // A name that makes no valid path: the folder cannot be walked.
         QLM_Logger_Log("%s: %s: EnumerateTorvProxyAndPayloadPaths stopped: %s\n", "QLM", "_info_", error.what());
@@ -102,9 +170,7 @@
     std::vector<std::pair<FileSystemPath, FileSystemPath> > pairs;
     bool enumerated = true;
     if (!EnumerateTorvProxyAndPayloadPaths(payloadsDir, type, pairs)) {
-        // A walk that broke off may have left some pairs; dropping them keeps a half-read folder
-        // from being loaded as if whole.
-        pairs.clear();
+        // A walk that broke off gives no pairs, so a half-read folder is not loaded as if whole.
         // A patch folder without the folder holds no patches. One that is there but could not be
         // read whole may hold any number of them: loading none would let the run report success
         // for patches it never saw.
@@ -119,39 +185,13 @@
 
     for (const auto& pair : pairs) {
         try {
-            PayloadProxy::DataStore* record = new PayloadProxy::DataStore();
-            bool loaded = false;
-            // No accessor holds the record yet, so it must be freed here on a throw as well as on
-            // a plain false.
-            try {
-                loaded = record->Load(pair.first);
-            } catch (...) {
-                delete record;
-                throw;
+            // If a step throws, payload still owns the accessor and frees it on the way out.
+            LoadedPayload payload;
+            if (LoadPayload(pair, payload)) {
+                PublishPayload(payload, outAccessors, instructionPaths, imagePaths, instructionCodes);
+            } else {
+                outFailed.push_back(pair);
             }
-            if (!loaded) {
-                delete record;
-                outFailed.push_back(pair);
-                continue;
-            }
-            PayloadAccessor* accessor = new PayloadAccessor(pair.first, pair.second, record);
-            // Stored before the path steps below: if one of them throws, the caller can still
-            // reach the accessor to free it, while its pair also goes to outFailed.
-            outAccessors.push_back(accessor);
-
-            FileSystemPath instructions = pair.first.Parent().AppendUTF8Segment("Instructions.js");
-            if (FileSystemUtils::Exists(instructions)) {
-                // Path and code are added together, so entries added here at the same step belong
-                // to one patch. imagePaths is indexed differently, since a patch without
-                // Instructions.js still adds an image.
-                instructionPaths.push_back(instructions.AsUTF8String());
-                instructionCodes.push_back(record->orvexCode);
-                accessor->mInstructionsPath = instructions;
-            }
-
-            FileSystemPath image(ImagePathText(pair.first));
-            accessor->mImagePath = image;
-            imagePaths.push_back(image.AsUTF8String());
         } catch (const std::exception& error) {
             QLM_Logger_Log("%s: %s: LoadPayloadAccessors could not handle %s: %s\n", "QLM", "_info_",
                            pair.first.AsUTF8String().c_str(), error.what());
